The window functions blackman, hamming and hann can produce just the symmetric form, in which the last sample repeats the value of the first. A waveform that is played back to back therefore holds that value for two samples at each seam, and the window does not have the period that spectral work expects. Please let a caller ask for the periodic form with one further number after the existing full argument list: nonzero means periodic, zero means symmetric. Calls without that number must keep their samples, and a window of one sample stays the amplitude.

All three windows divide the sample index by the length minus one. In hamming and hann, m is w.length - 1.0, and in blackman it is the same number computed as an unsigned subtraction. The cosine argument i * kTwoPi / m therefore reaches a full turn at the last sample, which takes the value of the first one again. That is right for a symmetric window, but a periodic window needs the full turn to fall one step after the last sample, so its divisor is the length itself. No caller can ask for that now, because readWindow accepts either the short form or one argument more.

Take hann with length 4 and amplitude 1. At present m is 3 and the samples are 0, 0.75, 0.75, 0 up to rounding, so two copies in a row put two zeros next to each other. With a third argument of 1, m becomes 4 and the samples are 0, 0.5, 1, 0.5, so the next copy continues the shape with its own 0. Today the call hann(4, 1, 1) fails in expectCount with message 88. With a third argument of 0 the divisor is 3 again, and the samples equal those of the two-argument call.

The difference between the two forms is the divisor alone, so I put that decision into one small helper, windowSpan, and let each window take m from it. The sample formulas stay untouched. A separate set of functions for the periodic form would repeat the same formulas under new names and would also need registering elsewhere. The Window structure is declared in the header, so I do not add a field to it. Instead the helper reads the flag from the arguments after readWindow has checked their count. It is a free function, and getDoubleArgument is a public member, so it can call that reader through a reference to the generator.

The flag goes last and requires an amplitude before it. A two-argument hann call already means length and amplitude, and a three-argument blackman call already means length, amplitude and alpha, so a flag in a shorter list would be ambiguous. This puts the flag at position 3 for hamming and hann and at position 4 for blackman, and the descriptors passed to getDoubleArgument say so. A text in that place is refused with message 82, as for other numeric arguments.

The extra argument breaks one assumption in readWindow. It reads alpha with arguments.back(), which would pick up the flag when blackman gets four arguments. Alpha therefore has to be found by index: the third argument with an amplitude and the second without. The test for an amplitude, arguments.size() > shortForm, still holds for the longer list. The expected count in message 88 remains shortForm, so a call with a wrong count still reports the same number.

A window of one sample needs a thought. The symmetric formula divides 0 by 0 there, which is why window returns the amplitude directly. The periodic formula would have a divisor of 1 and, for hann, would give 0, which makes a useless window. Since window handles length 1 before calling the formula, both forms give the amplitude, and I keep that rule and state it in the comment. For length 0 no sample is computed, so the divisor does not matter.

In blackman the divisor changes from the unsigned subtraction to length - 1.0. For every length from 1 upward both give the same double, because a 32-bit integer is represented exactly. They differ just for length 0, where the formula is never called, so the remark about wrapping around goes away. The comments about the values at the ends in blackman and hamming are true of the symmetric form alone, so they have to say that.

A test should pin the two hann(4, ...) results above within a small tolerance, and check that a flag of 0 gives exactly the samples of the call without it. For blackman it should use four arguments with a flag that differs from alpha, for example length 4, amplitude 1, alpha 0.16 and flag 1, which gives about 0, 0.34, 1, 0.34. It should also cover length 1 with the flag set, a text as the flag, and one argument too many, which still raises message 88.

@@ -307,12 +307,28 @@
   });
 }
 
-// --- Windows: symmetric, a window of one sample is the amplitude ---
+// --- Windows: symmetric unless asked to be periodic, a window of one sample is the amplitude ---
 
 namespace {
 
+// The number of steps in which a window completes its shape, by which the sample index is divided.
+// A symmetric window ends on the value it starts with, so its last sample completes the shape. A
+// periodic one stops a step earlier, and the first sample of a repetition completes it. The flag
+// that selects the periodic form follows the full argument list, so it can be given only together
+// with an amplitude; any number but 0 sets it.
+double windowSpan(const WaveformGenerator& generator, const Arguments& arguments, uint32_t length,
+                  const char* function, bool withAlpha) {
+  const size_t flagIndex = withAlpha ? 3 : 2;
+  const bool periodic =
+      arguments.size() > flagIndex &&
+      generator.getDoubleArgument(arguments[flagIndex], withAlpha ? "4 (periodic)" : "3 (periodic)", function) != 0.0;
+  // For length 0 the result may be 0 or -1; no sample then uses it.
+  return periodic ? static_cast<double>(length) : length - 1.0;
+}
+
 // The window of `length` samples, sample i given by the call; a window of one
-// sample, whose formula divides 0 by 0, is the amplitude.
+// sample is the amplitude in both forms: the symmetric formula divides 0 by 0
+// there, and the periodic one would give only the low start of the shape.
 template <class Sample>
 Signal window(uint32_t length, double amplitude, Sample sample) {
   // Length 0 is not caught here and gives an empty signal, since the formula is then never called.
@@ -327,15 +343,18 @@
 WaveformGenerator::Window WaveformGenerator::readWindow(const Arguments& arguments, const char* function,
                                                         bool withAlpha) const {
   // The argument count without an amplitude: length and alpha, or length alone. One argument more
-  // means an amplitude in second place.
+  // means an amplitude in second place, two more also the periodic flag at the end, which
+  // windowSpan reads.
   const size_t shortForm = withAlpha ? 2 : 1;
-  expectCount(arguments, {shortForm, shortForm + 1}, function, shortForm);
+  expectCount(arguments, {shortForm, shortForm + 1, shortForm + 2}, function, shortForm);
   const bool withAmplitude = arguments.size() > shortForm;
   Window read{};
   read.length = getUintArgument(arguments[0], "1 (length)", 1, function);
   read.amplitude = withAmplitude ? getAmplitudeArgument(arguments[1], "2 (amplitude)", function) : 1.0;
   if (withAlpha) {
-    read.alpha = getDoubleArgument(arguments.back(), withAmplitude ? "3 (alpha)" : "2 (alpha)", function);
+    // Found by index, as the periodic flag may follow it.
+    read.alpha =
+        getDoubleArgument(arguments[withAmplitude ? 2 : 1], withAmplitude ? "3 (alpha)" : "2 (alpha)", function);
   }
   checkSampleCount(read.length, "1 (length)", 1, function);
   return read;
@@ -343,10 +362,9 @@
 
 Signal WaveformGenerator::blackman(const Arguments& arguments) {
   const Window w = readWindow(arguments, "blackman", true);
-  // The subtraction is unsigned and wraps for length 0, but then no sample uses m.
-  const double m = static_cast<uint32_t>(w.length - 1);
-  // For alpha 0.16 the weights are 0.42, 0.5 and 0.08: the ends give 0.42 - 0.5 + 0.08 = 0 and the
-  // middle 0.42 + 0.5 + 0.08 = 1.
+  const double m = windowSpan(*this, arguments, w.length, "blackman", true);
+  // For alpha 0.16 the weights are 0.42, 0.5 and 0.08: the ends of a symmetric window give
+  // 0.42 - 0.5 + 0.08 = 0 and the middle 0.42 + 0.5 + 0.08 = 1.
   const double a0 = (1 - w.alpha) * 0.5;
   const double a2 = w.alpha * 0.5;
   return window(w.length, w.amplitude, [&](uint32_t i) {
@@ -356,15 +374,17 @@
 
 Signal WaveformGenerator::hamming(const Arguments& arguments) {
   const Window w = readWindow(arguments, "hamming", false);
-  const double m = w.length - 1.0;
-  // The ends are 0.54 - 0.46 = 0.08 of the amplitude, not 0, and the middle is the full amplitude.
+  const double m = windowSpan(*this, arguments, w.length, "hamming", false);
+  // The ends of a symmetric window are 0.54 - 0.46 = 0.08 of the amplitude, not 0, and the middle
+  // is the full amplitude.
   return window(w.length, w.amplitude,
                 [&](uint32_t i) { return (0.54 - std::cos(i * kTwoPi / m) * 0.45999999999999996) * w.amplitude; });
 }
 
 Signal WaveformGenerator::hann(const Arguments& arguments) {
   const Window w = readWindow(arguments, "hann", false);
-  const double m = w.length - 1.0;
+  // With 4 samples the symmetric form gives 0, 0.75, 0.75, 0 and the periodic one 0, 0.5, 1, 0.5.
+  const double m = windowSpan(*this, arguments, w.length, "hann", false);
   // Half the amplitude, because 1 - cos runs from 0 to 2.
   const double h = w.amplitude * 0.5;
   return window(w.length, w.amplitude, [&](uint32_t i) { return (1.0 - std::cos(i * kTwoPi / m)) * h; });
